The switch tests check what each choice writes to the settings files, but they do not look at what the menu gets from those files afterwards. A choice could be saved correctly and still be missing, or appear under another switch, the next time the program starts. Please cover that next start for each of the seven switches, including that the other six come back unchanged. Cover it also for administrator rights, for the stop of all clients when it is set and when it is lifted, for the background colour number and for the logo offset.

The checks I look at here stop at the settings file or at the running `Dolvb`. After the stop is set, the test reads slot 1 of the shared file and expects "1". After the logo offset is set, it reads slot 7 of the client file and expects "1600". These checks prove the write, but they say nothing about the reader of that slot.

That reader is the start-up. `StartupSequence::run` returns a `MenuLayout`, whose fields hold the switches as they are stored, the colour number and the logo offset. It is what the menu uses to paint its boxes. The tests call `run` before they make a choice, but the places I am changing do nothing with the start-up after the choice. If the start-up took a value from the wrong slot, the user would see a wrong menu and the checks in these places would still pass.

The first question is how to represent the next start. Calling `run` again on the same `Dolvb` is the shortest way, and the program does that at every return to the menu. However, that object already holds the new value in memory, so a start-up that failed to read the file might still report the right answer. I want an object that knows only what the files hold.

`World::client` already provides this. It builds a new `Client` for a subfolder name, and the same name leads to the same folder. A small helper, `restart`, therefore asks the `World` for the client again, runs the start-up on its fresh `Dolvb` and returns the layout. The subfolder defaults to "client", as it does in `World::client`, and the stop test passes "admin" or "other".

The lifetimes are safe. The temporary `Client` is destroyed when `restart` returns, but `MenuLayout` is returned by value and consists of strings, an integer and booleans. The temporary directory belongs to the `World`, which stays alive in the calling test. The new client also has its own `ScriptedMessages`, so it neither consumes answers queued for the client under test nor changes what that client's `messages.last()` returns.

For the seven switches, the natural place for the expected layout field is the `kSwitches` table. Each row already names the switch, its store, its slot and its first line, so I add a pointer to the matching `bool` member of `MenuLayout`. A separate mapping with a `switch` statement would be a second list to keep in step with the table. With the field in the row, a new row without its layout member stands out at once.

I put the check in a test of its own instead of extending the one that compares slots and questions. The two have different subjects, namely what is written and what comes back. A failure in the new test then points at the way from the file to the menu, while the existing test keeps its meaning.

The new test answers yes and then no for each switch and restarts after each answer. Both answers are needed, because every `bool` in `MenuLayout` starts as false. A start-up that never filled a field would satisfy the check after no, and only the check after yes exposes it. The no answer in turn catches a field that stays on once it has been set.

The test also compares the other six switches after every restart. I do not want to claim that they are all off on a new installation, because the start-up may set defaults there. The test therefore takes a layout from a restart before the first answer and requires the other fields to equal it. This catches two fields swapped in the start-up, and the failure text names both boxes and the answer.

Take the `ReadOnly` row, with slot 19 in the client file. Today the row holds the values `false`, 19 and the first line of the question, so nothing in it links slot 19 to the menu. Suppose the start-up filled `readOnly` from slot 14, which belongs to `HideExplanations`. After a yes to `ReadOnly`, slot 19 is "1" and slot 14 is probably still empty. The new test expects `readOnly` to be true, gets false and fails.

Administrator rights need two fields. When they are granted, the present check expects "0" in the read-only slot, so the restarted menu must report `administrator` as true and `readOnly` as false. After the rights are denied, `administrator` must be false. The stop test has two PCs on one data folder, which makes it the right place to separate shared from local values. While the stop is in force, both restarted menus must show `allClientsStopped`, but only the one for "admin" may show `administrator`. After `OffAndStopLifted`, neither may show the stop, and "admin" must have lost its rights.

For the background colour I restart at the end of the test, after the preview of "2" has been refused. The running client then holds "8" in slot 49 of `sharedSettings`, and that is a value in memory. A fresh start must give `colourNumber` as "8", which shows that the confirmed number is kept and that the refused preview left no trace in the file. I compare the number and not the colour constant, because `MenuLayout` carries the number as stored.

The logo offset is a simple example with values. `setLogoOffset("1600")` returns 17600 and slot 7 reads "1600", and today the test ends there. With the change, the restarted menu must also report `logoOffset` as "1600". I then choose "20", the smallest offset the slot is documented to hold, and expect "20" after another restart. This second value shows that a later choice replaces the earlier one for the next start.

All the existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented meaning of the `MenuLayout` fields and on the promise that running the start-up again is harmless. One assumption remains to be checked when the tests run, namely that a second start in an existing client folder raises no question. I expect it to raise none, since this is the ordinary daily start of the program.

@@ -16,22 +16,33 @@
 const QDate kToday(2026, 6, 1);
 
 // One row per switch: the store it writes (shared file when true, client file otherwise), its
-// slot, and the first line its question must start with.
+// slot, the menu value that reports it after a start-up, and the first line its question must
+// start with.
 struct SwitchCase {
     Switch sw;
     bool shared;
     int slot;
+    bool MenuLayout::*shown;
     const char16_t *firstLine;
 };
 const SwitchCase kSwitches[] = {
-    {Switch::DecimalQuantities, true, 21, u"在庫の小数点以下対応機能"},
-    {Switch::MonthlyImport, true, 20, u"在庫品月毎Excelインポート機能を追加します。"},
-    {Switch::CommonDocuments, true, 12, u"在庫共通資料機能を追加します。"},
-    {Switch::ReadOnly, false, 19, u" ユーザー特殊機能"},
-    {Switch::HideExplanations, false, 14, u"画面の説明コマンドの表示、非表示設定"},
-    {Switch::LoginRequired, true, 8, u"ログインパスワード機能　スタート時ログインパスワードが必要です。"},
-    {Switch::ShowLogo, false, 6, u"ユーザーロゴをメニュー画面右上隅に表示"},
+    {Switch::DecimalQuantities, true, 21, &MenuLayout::decimalQuantities, u"在庫の小数点以下対応機能"},
+    {Switch::MonthlyImport, true, 20, &MenuLayout::monthlyImport, u"在庫品月毎Excelインポート機能を追加します。"},
+    {Switch::CommonDocuments, true, 12, &MenuLayout::commonDocuments, u"在庫共通資料機能を追加します。"},
+    {Switch::ReadOnly, false, 19, &MenuLayout::readOnly, u" ユーザー特殊機能"},
+    {Switch::HideExplanations, false, 14, &MenuLayout::hideExplanations, u"画面の説明コマンドの表示、非表示設定"},
+    {Switch::LoginRequired, true, 8, &MenuLayout::loginRequired,
+     u"ログインパスワード機能　スタート時ログインパスワードが必要です。"},
+    {Switch::ShowLogo, false, 6, &MenuLayout::showLogo, u"ユーザーロゴをメニュー画面右上隅に表示"},
 };
+
+// The next start of the program in a client's folder: a new Client with its own Dolvb, which
+// knows only what the files hold. Returns what the menu then shows.
+MenuLayout restart(World &w, const QString &sub = QStringLiteral("client"))
+{
+    auto next = w.client(sub);
+    return StartupSequence::run(next->d, kToday);
+}
 } // namespace
 
 // For each switch on a fresh client, yes stores "1" and no stores "0". Each answer is saved at
@@ -65,6 +76,32 @@
     }
 }
 
+// Each answer must reach the menu at the next start, and the other switches must come back as
+// they were before it. Yes comes first: a value the start-up never fills reads as off.
+TEST(Switches, NextStartShowsTheStoredAnswer)
+{
+    for (const SwitchCase &s : kSwitches) {
+        World w;
+        auto c = w.client();
+        StartupSequence::run(c->d, kToday);
+        const MenuLayout before = restart(w);
+        OptionSwitches sw(c->d);
+        const QString name = OptionSwitches::objectName(s.sw);
+
+        for (const bool yes : {true, false}) {
+            c->messages.answer(yes);
+            sw.toggle(s.sw);
+            const MenuLayout after = restart(w);
+            for (const SwitchCase &other : kSwitches) {
+                const bool expected = other.sw == s.sw ? yes : before.*other.shown;
+                EXPECT_EQ(after.*other.shown, expected)
+                    << name.toStdString() << " answered " << yes << ", shown by "
+                    << OptionSwitches::objectName(other.sw).toStdString();
+            }
+        }
+    }
+}
+
 // Questions are compared whole or by counting '\r'-separated lines, so a lost or added break
 // fails.
 TEST(Switches, QuestionsKeepTheirLines)
@@ -149,10 +186,14 @@
     SettingsSlots cs = readSlots(c->clientFile());
     EXPECT_EQ(cs.value(client::kAdministrator), "1");
     EXPECT_EQ(cs.value(client::kReadOnly), "0"); // never read-only
+    const MenuLayout granted = restart(w);
+    EXPECT_TRUE(granted.administrator);
+    EXPECT_FALSE(granted.readOnly);
 
     c->messages.answerNo();
     EXPECT_EQ(sw.administrator(), AdminOutcome::Off);
     EXPECT_EQ(readSlots(c->clientFile()).value(client::kAdministrator), "0");
+    EXPECT_FALSE(restart(w).administrator);
 }
 
 // Two clients share one data folder. The stop can be set only with administrator rights, and then
@@ -183,6 +224,15 @@
     EXPECT_EQ(sw.stopAllClients(), StopOutcome::On);
     EXPECT_EQ(readSlots(data + "/" + names::sharedSettings()).value(1), "1");
 
+    // The stop is shared, the rights are not: both PCs show the stop at their next start, and only
+    // the stopping PC shows the rights.
+    MenuLayout adminNext = restart(w, "admin");
+    MenuLayout otherNext = restart(w, "other");
+    EXPECT_TRUE(adminNext.allClientsStopped);
+    EXPECT_TRUE(adminNext.administrator);
+    EXPECT_TRUE(otherNext.allClientsStopped);
+    EXPECT_FALSE(otherNext.administrator);
+
     MenuGates adminGates(admin->d, admin->opener);
     MenuGates otherGates(other->d, other->opener);
     EXPECT_EQ(adminGates.open(Screen::Ledger), GateResult::OpenedInstead);
@@ -199,6 +249,13 @@
     EXPECT_EQ(readSlots(data + "/" + names::sharedSettings()).value(1), "0");
     // Once the shared stop is cleared, the other client gets the result the stopping PC had.
     EXPECT_EQ(otherGates.open(Screen::Ledger), GateResult::OpenedInstead);
+
+    // Neither PC shows the stop at its next start, and the rights are gone too.
+    adminNext = restart(w, "admin");
+    otherNext = restart(w, "other");
+    EXPECT_FALSE(adminNext.allClientsStopped);
+    EXPECT_FALSE(adminNext.administrator);
+    EXPECT_FALSE(otherNext.allClientsStopped);
 }
 
 // Answering no to rights and then no to lifting the stop leaves both the rights and the stop in
@@ -269,6 +326,8 @@
     // reads "8".
     EXPECT_EQ(c->d.backgroundColour, "&H008B3D48");
     EXPECT_EQ(c->d.sharedSettings.value(49), "8");
+    // The next start shows the confirmed number, not the refused one.
+    EXPECT_EQ(restart(w).colourNumber, "8");
 }
 
 TEST(Switches, LogoOffset)
@@ -281,4 +340,9 @@
     // text is saved in client slot 7.
     EXPECT_EQ(sw.setLogoOffset("1600"), 17600);
     EXPECT_EQ(readSlots(c->clientFile()).value(7), "1600");
-}
+    EXPECT_EQ(restart(w).logoOffset, "1600");
+
+    // A later choice replaces the earlier one for the next start.
+    sw.setLogoOffset("20");
+    EXPECT_EQ(restart(w).logoOffset, "20");
+}
